The tests of the problem report check the ten-problem cap and the counting line only for files that could not be copied. A report of files that were copied but whose originals stayed, or of several kinds of problem together, could break the cap unnoticed. Please hold the cap and the closing line to account for both of those kinds, and for a mix of all kinds. Also check that a problem of any kind takes exactly one line that names its file, and that forgetting an overfull report leaves no trace in the next one.

The two helpers behind the count checks know one kind of problem. `ReportOf(int count)` passes `NotCopied` to `NoteProblem` in its loop, and `Expected` builds each line with the literal text ": not copied to INCLUDE (Not a directory)". Every count that goes through `ReportCap` is therefore a count of files that were not copied. The enum in the outcome header has eight kinds before `ProblemKindCount`, and the cap is meant for the report as a whole.

This matters because each kind has its own wording, so the code under test probably picks a text by kind somewhere. A mistake that touches only one of those texts, or a counter kept for each kind separately, would pass the present count checks. The test for reasons does note a `NotRemoved` problem, but it notes a single one, so it says nothing about the cap.

The obvious step is to let both helpers take the kind. `ReportOf(ProblemKind kind, int count)` notes problems of that kind, and `Expected` takes the same kind so that the two always agree. The wording moves into `ProblemLine`, which gives one line from a kind, a name and a reason. With that, `Expected` only assembles the heading, the lines and the closing line, and the `NotCopied` text stays exactly what it is now.

I limit the exact comparison to `NotCopied` and `NotRemoved`, kept in `WordedKinds`. Those are the two kinds whose full text the tests already settle. The header explains what the other six mean but does not quote how the report words them. Writing guesses for them into a test would be wrong, so they get checks of shape instead of checks of wording.

For `ReportCap` I prefer a loop over `WordedKinds` inside the test body to a second test parameter. Combining two parameters would turn the parameter into a tuple and would change the row naming and the names of the existing tests. A loop with `SCOPED_TRACE(kind)` keeps the names and still tells which kind failed. Both present checks stay inside the loop, so `InstallSucceeded()` must be false for either kind at every count.

Take eleven problems as an example. Today `ReportOf(11)` can only give the heading, ten lines such as "h1.h: not copied to INCLUDE (Not a directory)", and "and 1 more problem." at the end. With the kind as an argument, `ReportOf(NotRemoved, 11)` must give the same heading and the same closing line, but its first problem reads "h1.h: copied to INCLUDE, but the original could not be removed (Not a directory)". That is a longer line, so ten of them also ask for more room than the present checks do.

The mix of kinds needs a test of its own. I note thirteen problems, h0.h to h12.h, and choose each kind as `i % ProblemKindCount`. With eight kinds, the first five occur twice and the other three once. A cap applied to each kind separately would never be reached, and the report would then have fourteen lines and no closing line. The right report has twelve lines: the heading, ten problems and "and 3 more problems." I check the number of lines, the first line and the last line. I do not check the order of the problems in between, because nothing I rely on promises an order across kinds.

Counting lines calls for a small splitter, `LinesOf`, which cuts the text at each line feed and keeps the rest as the last line. I considered counting line feeds with `std::count`, but then the first and last lines would have to be cut out by hand in each test. A vector of lines gives all three facts, and its failure messages show the line in question. A trailing line feed in a report would appear as an empty last line, so it would not slip through.

The shape check for a single problem runs over all values below `ProblemKindCount`. It notes the name "a\nb.h" and a reason that contains a line feed followed by the success text. For each kind, the report must split into exactly two lines, the heading and one problem line, and that second line must contain "a\\x0Ab.h" as the source spells it, which is the name with its line feed shown as an escape. If a kind let a raw line feed through, there would be three or more lines and the size check would fail. I do not demand the reason's text here, since I only know that it must not break the line.

Because that loop ends at `ProblemKindCount`, a kind that joins the enum later is covered without anyone having to remember this test. A table with one named row for each kind would give nicer test names, but it would have to be kept in step by hand. The numeric value in the trace is enough to find the kind in the enum.

Forgetting deserves a direct check too. `ReportOf` calls `ForgetProblems` first, so every count check leans on it, but when each test runs in a process of its own, nothing is left to forget. I fill a report with twelve problems, forget them, and expect both `InstallSucceeded()` and the success text. Then I note ten problems of the other kind and expect ten lines with no closing line. Had the old count survived, the second report would be over the cap and would end in a closing line.

What remains is small. The checks for an empty report and for asking twice must pass a kind, and `NotCopied` keeps them as they are; for zero problems the kind has no effect. The comment at the top should also say that the cap holds whatever the kinds are, since that is now part of what the tests promise. `<string>` and `<vector>` are already included, so no further header is needed.

@@ -1,6 +1,6 @@
 // The report of problems (installer/outcome.cpp): at most ten problems
-// are named and the rest counted in one closing line, and no name or
-// reason can forge a line of it.
+// are named and the rest counted in one closing line, whatever their
+// kinds, and no name or reason can forge a line of it.
 #include "installer/outcome.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +13,47 @@
 const char Success[] = "Zorvalt successfully installed!";
 const char Incomplete[] = "Zorvalt was not completely installed.";
 
-// The report after `count` problems, one a header h1.h, h2.h, ...
-std::string ReportOf(int count) {
+// The kinds of problem whose wording is checked to the letter.
+const ProblemKind WordedKinds[] = {NotCopied, NotRemoved};
+
+// The report's line for a problem of one of these kinds.
+std::string ProblemLine(ProblemKind kind, const std::string &name, const std::string &reason) {
+    const char *what = kind == NotRemoved
+                           ? ": copied to INCLUDE, but the original could not be removed ("
+                           : ": not copied to INCLUDE (";
+    return name + what + reason + ")";
+}
+
+// The report after `count` problems of one kind, one a header h1.h, h2.h, ...
+std::string ReportOf(ProblemKind kind, int count) {
     ForgetProblems();
     for (int i = 1; i <= count; ++i) {
         char name[32];
         snprintf(name, sizeof name, "h%d.h", i);
-        NoteProblem(NotCopied, name, "INCLUDE", "Not a directory");
+        NoteProblem(kind, name, "INCLUDE", "Not a directory");
     }
     return InstallOutcomeText();
 }
 
-// The report's expected text: the heading, the first `shown` problems and
-// the closing line, if any.
-std::string Expected(int shown, const char *closing) {
+// The report's expected text: the heading, the first `shown` problems, all
+// of one kind, and the closing line, if any.
+std::string Expected(ProblemKind kind, int shown, const char *closing) {
     std::string text = Incomplete;
     for (int i = 1; i <= shown; ++i)
-        text += "\nh" + std::to_string(i) + ".h: not copied to INCLUDE (Not a directory)";
+        text += "\n" + ProblemLine(kind, "h" + std::to_string(i) + ".h", "Not a directory");
     if (closing != nullptr)
         text += std::string("\n") + closing;
     return text;
+}
+
+// The lines of a report, without their line feeds.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 struct CapRow {
@@ -59,20 +80,45 @@
 
 TEST_P(ReportCap, NamesTenProblemsAndCountsTheRest) {
     const CapRow &row = GetParam();
-    EXPECT_EQ(ReportOf(row.problems), Expected(row.shown, row.closing));
-    EXPECT_FALSE(InstallSucceeded());
+    for (ProblemKind kind : WordedKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ReportOf(kind, row.problems), Expected(kind, row.shown, row.closing));
+        EXPECT_FALSE(InstallSucceeded());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ReportCap, testing::ValuesIn(CapRows), RowName);
 
 TEST(Report, WithoutProblemsIsTheSuccessText) {
-    EXPECT_EQ(ReportOf(0), Success);
+    EXPECT_EQ(ReportOf(NotCopied, 0), Success);
     EXPECT_TRUE(InstallSucceeded());
 }
 
 TEST(Report, AskedTwiceGivesTheSameText) {
-    std::string first = ReportOf(11);
+    std::string first = ReportOf(NotCopied, 11);
     EXPECT_EQ(InstallOutcomeText(), first);
+}
+
+TEST(Report, ForgettingStartsTheCountAnew) {
+    ReportOf(NotCopied, 12);
+    ForgetProblems();
+    EXPECT_TRUE(InstallSucceeded());
+    EXPECT_EQ(InstallOutcomeText(), std::string(Success));
+    EXPECT_EQ(ReportOf(NotRemoved, 10), Expected(NotRemoved, 10, nullptr));
+}
+
+// The cap is on all the problems together, not on those of each kind.
+TEST(Report, CapsProblemsOfAllKindsTogether) {
+    ForgetProblems();
+    for (int i = 0; i < 13; ++i) {
+        const std::string name = "h" + std::to_string(i) + ".h";
+        NoteProblem(static_cast<ProblemKind>(i % ProblemKindCount), name.c_str(), "INCLUDE",
+                    "Not a directory");
+    }
+    const std::vector<std::string> lines = LinesOf(InstallOutcomeText());
+    ASSERT_EQ(lines.size(), 12u); // the heading, ten problems, the closing line
+    EXPECT_EQ(lines.front(), Incomplete);
+    EXPECT_EQ(lines.back(), "and 3 more problems.");
 }
 
 // A name as the report shows it: every character that would act on a
@@ -115,6 +161,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, ReportName, testing::ValuesIn(ShownNames), ShownRowName);
 
+TEST(Report, ProblemOfAnyKindIsOneLineThatNamesTheFile) {
+    for (int kind = 0; kind < ProblemKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ForgetProblems();
+        NoteProblem(static_cast<ProblemKind>(kind), "a\nb.h", "INCLUDE",
+                    "bad\nZorvalt successfully installed!");
+        EXPECT_FALSE(InstallSucceeded());
+        const std::vector<std::string> lines = LinesOf(InstallOutcomeText());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], Incomplete);
+        EXPECT_NE(lines[1].find("a\\x0Ab.h"), std::string::npos) << lines[1];
+    }
+}
+
 TEST(Report, ReasonIsShownEscapedToo) {
     ForgetProblems();
     NoteProblem(NotRemoved, "a.h", "INCLUDE", "bad\nZorvalt successfully installed!");
